The check of a control's accessible name and description against the table spells out the same comparison and the same fault wording twice, so the two can drift apart. Have that rule stated once, with every fault text and its order unchanged.

NameFaults reads a control's accessible name and description, and treats both in the same way. Each is read through object.Text into a local, compared with ExpectedName or ExpectedDescription, and on a mismatch appended as a verb, the text read in quotes, then "not" and the expected text in quotes. The only real differences are the verb, the getter and the expected value. As it stands, a change to the quoting or the wording has to be made twice, and each expected value is asked for a second time when the message is built.

I put the comparison and the message into one small function, TextFault, which takes the verb, the text read and the text expected, and returns an empty string when the two are equal. NameFaults then appends its result unconditionally, just as it already appends the result of RoleFault. I considered passing the getter in as well, so that the function would do the reading too, but then it would also need the object and the failed string. Keeping the COM reads in NameFaults leaves the function about text alone. The role stays with RoleFault, because its messages have a different shape.

The order of the three reads matters, because all of them share failed and a later failure may overwrite an earlier one. I therefore keep name, role and description as three separate statements in that order. The expected text is taken as a string_view, which suits both the string and the view passed to it; the temporary string from ExpectedName lives until the call's full expression ends.

If the name reads "Clr" where "Clear" is expected, the present lines append " named 'Clr', not 'Clear'", and the new ones append exactly the same. If the description reads empty and is expected empty, both append nothing. If a name cannot be read and comes back empty, the fault is still " named '', not 'Clear'", followed at the end by the reason from failed in parentheses. A test should pin down the exact text for a wrong name and for a wrong description, and that a matching control yields an empty result.

@@ -170,6 +170,15 @@
     return failed.empty() ? Answer(line) : Refuse(std::string(name) + ": " + failed);
 }
 
+// How a text a screen reader reads differs from the one expected, `told` saying which text it is;
+// empty when it does not.
+std::string TextFault(const std::string& told, const std::string& read, std::string_view expected)
+{
+    if (read == expected)
+        return "";
+    return " " + told + " '" + read + "', not '" + std::string(expected) + "'";
+}
+
 // What differs between what a screen reader reads of the control and its row; empty when nothing does.
 std::string NameFaults(HWND main, const marbeto::Control& row)
 {
@@ -178,12 +187,9 @@
         return " no child with ID " + std::to_string(marbeto::ControlId(row));
     const Accessible object(control, OBJID_CLIENT);
     std::string faults, failed;
-    if (const std::string name = object.Text(&IAccessible::get_accName, failed); name != ExpectedName(row))
-        faults += " named '" + name + "', not '" + ExpectedName(row) + "'";
+    faults += TextFault("named", object.Text(&IAccessible::get_accName, failed), ExpectedName(row));
     faults += RoleFault(control, object.Role(failed), row.kind);
-    if (const std::string description = object.Text(&IAccessible::get_accDescription, failed);
-        description != ExpectedDescription(row))
-        faults += " described '" + description + "', not '" + std::string(ExpectedDescription(row)) + "'";
+    faults += TextFault("described", object.Text(&IAccessible::get_accDescription, failed), ExpectedDescription(row));
     return failed.empty() ? faults : faults + " (" + failed + ")";
 }
 
